The share server repeats itself when it opens and closes sockets. start() examines the sharing mode once to leave early and again to choose its addresses. The steps that close a client are written out in stop(), in forget() and in both refusals in accept(), so a change to how a client is closed has to be made in each of them. Please state the choice of addresses and the closing of a client once each, and keep accept() short enough to read as a list of decisions. Clients must notice no difference in addresses, message text, timing or order.

The repetition is easiest to see in how a client is closed. stop() calls disconnect(this), abort() and deleteLater() on every client, and forget() makes the same three calls on one client. In accept(), a client whose address is not allowed gets abort() and deleteLater(), and so does a client over the limit when its timer fires. That makes four copies of the abort() and deleteLater() pair, two of them preceded by disconnect(this). Nothing is wrong with any copy today, but nothing keeps them alike either.

start() has a smaller form of the same problem. It first compares settings.mode with Off and returns true, then compares it with Local, and treats anything else as Lan. The meaning of the three modes is therefore spread over two conditions, and Lan is never named. If ShareSettings::Mode ever gained a value, the final else would silently listen on QHostAddress::Any, which is the widest choice available.

For the addresses I want one file-local function, listenAddresses(), which switches over the mode. Off gives an empty list, Local gives LocalHost and then LocalHostIPv6, and Lan gives Any. start() then returns true when the list is empty. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at the switch if a mode is added. The order in Local matters and stays the same: the loop in start() goes through the list front to back, and the port it begins with is settings.port.

For closing, the smallest shared step is abort() followed by deleteLater(), which becomes cutOff(). I do not put disconnect(this) into it. That call needs the NcidServer as receiver, and the two refusals in accept() close sockets before the server has connected any of its own slots to them. Passing a receiver that two of the callers do not need would make the helper harder to read than the lines it replaces. A private member function would be the other option, but it would have to be declared in the class, and this tidying does not justify touching the header.

forget() already does everything stop() needs for one client: it removes the client from m_clients, disconnects it from the server, aborts it and schedules its deletion. So stop() can call forget() for each client instead of repeating the sequence. The loop already runs over the local copy named clients, and that copy now becomes essential, because forget() changes m_clients while the loop is running. The separate m_clients.clear() is no longer needed, since each entry is removed by its own call.

There is one internal difference here. Today m_clients is empty before the first abort(), whereas afterwards it shrinks by one entry per iteration. That could only matter if something looked at m_clients in the middle of the loop. forget() disconnects the client from the server before aborting it, so a disconnected signal emitted by abort() does not come back into NcidServer. When the loop ends the list is empty, and the servers are still deleted after that, as they are now. removeOne() searches the list each time, but with MaxClients at 16 the cost is negligible.

The refusal of a client over the limit moves as a whole into turnAway(). Its order has to be kept: write the line, call disconnectFromHost(), connect disconnected to deleteLater, then start the timer. The timer uses the client as its context object, so it cannot fire on a socket that has already been deleted. The text stays "Too many clients" and the delay stays RefusedCloseMs, which is 1000 milliseconds. As this is now a free function, connect() has to be written as QObject::connect().

Take Local mode with two clients connected. Under the present lines, start() fails the Off test, passes the Local test and gets two addresses; under the new lines listenAddresses() returns the same two in the same order. With Off, the present code returns true before it builds any list, and the new code returns true because the list is empty. When stop() runs with those two clients, both versions disconnect, abort and schedule deletion for the first and then the second, and both leave m_clients with size 0.

Now take a connection that arrives when m_clients.size() is already 16. The condition 16 >= MaxClients holds in both versions, so the client gets the message line and is closed, at the latest when the 1000 millisecond timer fires. A connection that arrives at size 15 passes the check in both versions and is served. A client from an address that is not allowed is still logged as refused and aborted at once, without any message.

Since behaviour is meant to stay the same, existing tests should pass untouched. The points worth pinning down are that start() with Off returns true and leaves isListening() false, that clientCount() is 0 after stop() with several clients connected, and that a client over the limit reads its message line before the connection closes. The tests already exercise start(), the live lines and isListening(); whether they also cover the refused client still has to be checked.

@@ -18,6 +18,37 @@
 constexpr int KernelSendBuffer = 16 * 1024;
 // Time a refused 17th client has to read its line before it is cut off.
 constexpr int RefusedCloseMs = 1000;
+
+// The addresses to listen on in mode, in the order they are tried; none when sharing is off.
+QList<QHostAddress> listenAddresses(ShareSettings::Mode mode)
+{
+    switch (mode) {
+    case ShareSettings::Mode::Off:
+        break;
+    case ShareSettings::Mode::Local:
+        return {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
+    case ShareSettings::Mode::Lan:
+        return {QHostAddress(QHostAddress::Any)};
+    }
+    return {};
+}
+
+// Closes a client at once; the socket is deleted when the event loop runs again.
+void cutOff(QTcpSocket *client)
+{
+    client->abort();
+    client->deleteLater();
+}
+
+// Tells a client over the limit why it is not served, and closes it once the line is sent,
+// or after RefusedCloseMs at the latest.
+void turnAway(QTcpSocket *client)
+{
+    client->write(NcidLine::message(QStringLiteral("Too many clients")));
+    client->disconnectFromHost();
+    QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+    QTimer::singleShot(RefusedCloseMs, client, [client] { cutOff(client); });
+}
 } // namespace
 
 NcidServer::NcidServer(QObject *parent)
@@ -35,13 +66,9 @@
     stop();
     m_settings = settings;
     m_callsPath = callsPath;
-    if (settings.mode == ShareSettings::Mode::Off)
+    const QList<QHostAddress> addresses = listenAddresses(settings.mode);
+    if (addresses.isEmpty())
         return true;
-    QList<QHostAddress> addresses;
-    if (settings.mode == ShareSettings::Mode::Local)
-        addresses = {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
-    else
-        addresses = {QHostAddress(QHostAddress::Any)};
     quint16 port = settings.port;
     for (const QHostAddress &address : addresses) {
         auto *server = new QTcpServer(this);
@@ -72,12 +99,8 @@
 void NcidServer::stop()
 {
     const QList<QTcpSocket *> clients = m_clients;
-    m_clients.clear();
-    for (QTcpSocket *client : clients) {
-        client->disconnect(this);
-        client->abort();
-        client->deleteLater();
-    }
+    for (QTcpSocket *client : clients)
+        forget(client);
     // A refused client still reading its line goes with its server.
     qDeleteAll(m_servers);
     m_servers.clear();
@@ -98,18 +121,11 @@
     while (QTcpSocket *client = server->nextPendingConnection()) {
         if (!m_settings.allows(client->peerAddress())) {
             qCInfo(lcShare) << "refused" << client->peerAddress().toString();
-            client->abort();
-            client->deleteLater();
+            cutOff(client);
             continue;
         }
         if (m_clients.size() >= MaxClients) {
-            client->write(NcidLine::message(QStringLiteral("Too many clients")));
-            client->disconnectFromHost();
-            connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-            QTimer::singleShot(RefusedCloseMs, client, [client] {
-                client->abort();
-                client->deleteLater();
-            });
+            turnAway(client);
             continue;
         }
         // Owned here, not by its server: stop() closes the clients itself before the servers go.
@@ -189,6 +205,5 @@
     if (!m_clients.removeOne(client))
         return;
     client->disconnect(this);
-    client->abort();
-    client->deleteLater();
-}
+    cutOff(client);
+}
